Support rendering one scene from inside another scene's drawing, for example for a picture-in-picture view. Today the inner Scene::render leaves no visiting camera behind, so the outer scene's remaining nodes lose track of which camera is drawing them. Ordinary top-level rendering must stay as it is.

Scene::render publishes each visible camera through Camera::setVisitingCamera, walks the tree with visit, flushes, and sets the visiting camera to null after the loop. That final null assumes the call is always the outermost one. render is a public virtual function that takes any renderer and frame transform, so a node could reasonably call it on a second scene from its own draw. The Director only calls it for the running scene, where the assumption holds.

Suppose the outer scene is drawing through camera A, and one of its nodes renders an inner scene whose only visible camera is B. Under the present code the visiting camera goes A, B, null, and it stays null for every outer node visited after that one, until the outer loop reaches its next camera. Those nodes are filtered by camera mask against the visiting camera, so they are probably drawn or skipped wrongly. With the new code the sequence is A, B, A, and the rest of the walk still sees A. For a top-level call with the same B, the sequence is null, B, null both before and after the change.

Saving the old pointer at the top of render and writing it back at the end would also work. I prefer a small scope object created once per loop pass, because it ties publishing and restoring together and also restores the camera if visit throws. The flush has to stay inside that scope, so that the camera's last batch is still sent while it is the visiting one. Restoring between passes means the outer value is briefly back between two cameras, but no drawing happens there. A scene with no visible camera now leaves the visiting camera untouched, which is what a nested call needs. The scope is not copyable, since a copy would restore the camera twice.

The saved pointer is a plain one. It refers to the camera of the enclosing loop pass, which that loop holds through the smart pointer behind cam.get(), so it outlives the nested call. A test should render a scene from a node's draw and check that Camera::getVisitingCamera() returns the same camera before and after the nested call. It should also check that the result is null once the outermost render returns.

@@ -13,6 +13,25 @@
 #include "platform/Renderer.h"
 
 namespace lodestar {
+
+namespace {
+
+// Publishes a camera as the visiting one while the object lives, then puts back the one before it:
+// null for a top-level render, the outer camera for a scene rendered during another one's visit.
+class VisitingCameraScope {
+  public:
+    explicit VisitingCameraScope(const Camera* camera) : previous_(Camera::getVisitingCamera()) {
+        Camera::setVisitingCamera(camera);
+    }
+    ~VisitingCameraScope() { Camera::setVisitingCamera(previous_); }
+    VisitingCameraScope(const VisitingCameraScope&) = delete;
+    VisitingCameraScope& operator=(const VisitingCameraScope&) = delete;
+
+  private:
+    const Camera* previous_;
+};
+
+}  // namespace
 
 Ptr<Scene> Scene::create() {
     return createWithInit<Scene>();
@@ -65,12 +84,11 @@
     order.push_back(defaultCamera_);
     for (auto& cam : order) {
         if (!cam->isVisible()) continue;
-        Camera::setVisitingCamera(cam.get());
+        VisitingCameraScope visiting(cam.get());
         visit(renderer, frame * cam->getViewProjection(design), 255, Color3B::WHITE);
         // Sends this camera's last batch before the next camera starts drawing.
         renderer.flush();
     }
-    Camera::setVisitingCamera(nullptr);
 }
 
 Ptr<Layer> Layer::create() {
